The record fuzz target should prove both byte formats it decodes by round trip, but it proves only part of one. When it packs a slot's bytes, a run that starts after other bytes is usually swallowed by a literal, so repeats are rarely exercised. For version differences it only checks that the answered length fits the room, so wrong bytes pass unnoticed. Wanted: runs of three or more packed as repeats wherever they start, and, when the image holds a record's back version, proof that its differences restore it exactly and that damaged or oversized differences are refused. The input layout must stay as it is.

The comment above Packed promises runs of three or more as repeats and the rest as literals, but the code does not keep that promise. It looks for a run only at the start of a group. If there is none, the literal loop advances until it has 127 bytes or the bytes end, and it never looks at what it passes over. A run is therefore packed as a repeat only if it happens to begin exactly where a group begins.

The bytes 01 02 02 02 02 show this. At offset 0 the run length is 1, so the present code emits one literal group, 05 01 02 02 02 02, and the repeat branch of UnpackRecord is not involved at all. With a literal that stops where a run of three begins, the same bytes become 01 01 FC 02: one literal byte, then 02 repeated four times. The round trip then crosses from a literal group to a repeat group, which is where a decoder that miscounts its position goes wrong.

The run count is now needed in two places, once to size a repeat and once to end a literal, so I move it into a small function, RunAt, that takes an upper limit. The repeat asks for up to 128 and the literal asks only for up to 3, which keeps the extra scan cheap. The literal loop still makes progress, because the code reaches it only when the run at the group's start is shorter than three, so its first test always succeeds. A run of two stays literal, as it does today.

The differences are the larger gap. At the end of the target, the slot's raw bytes are passed to ApplyDifferences and the only demand is that an answered length is no more than room. Returning nothing for valid differences, or returning a plausible length over wrong bytes, satisfies that. The check is still useful for hostile input, so I keep it and add one that knows the right answer.

For that I need a newer and an older version that resemble each other, otherwise the groups that keep bytes hardly appear. The record's own header names such a pair through backPage and backSlot, and PageImage already offers SlotBytesOf for any page and slot. Taking the older version from extra input fields would also work, but it would shift the layout and change the meaning of every saved input. So I unpack the back version's first piece into a buffer of the same room and compare it with the assembled record. Whether that back version is itself stored as differences does not matter here, because any two byte strings make a valid pair.

The encoder walks the older version and emits either a keep group of up to 128 bytes or a replace group of up to 127, following the format described in record_differences.h. That header describes the control bytes as they are once unpacked, so ApplyDifferences probably expects groups that are already unpacked, and I hand them over in that form. A position past the newer version's end always counts as replaced, which covers an older version that is longer than the newer one.

Take a newer version 41 42 43 44 and an older one 41 42 58. The differences are FE 01 58: keep two bytes, then replace one. The buffer has five bytes, one more than the longer version, and the result must be a length of 3 with exactly those older bytes. Under the present lines, an answer of 3 with 43 left in place would pass as long as room is at least 3. The example also pins down that the length is the older version's and not the newer one's.

The header also states when ApplyDifferences answers nothing: when the differences do not fit the buffer, or when they end inside a group. Both cases follow cheaply from the same groups. With a room one byte below the older length, 2 in the example, the last group cannot fit. With a lone control byte 1 appended, the groups end before the byte it announces. The spare byte in the buffer matters there, because it leaves the missing byte, rather than the room, as the reason for refusal. An empty older version skips only the short-room case, since no smaller room exists.

Order matters in the target itself. ApplyDifferences rewrites the record in place, so the new check has to come before the existing call, while record still holds what Assemble produced, and it works on its own copy. A back version that is missing or too short for its header is skipped and the rest of the target runs as before. The opening comment should also mention the back version.

@@ -1,6 +1,7 @@
 // The decoding of one record version: its slot and header on a data page,
 // the run-length packed bytes and the fragment chain that continues a long
-// record on other pages. Input: slot index (u16), room for the decoded
+// record on other pages, and the differences that lead from the record to
+// its back version. Input: slot index (u16), room for the decoded
 // record (u16), then a page image whose first page holds the slot.
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The length of the run of equal bytes that starts at a place, counted up
+// to longest.
+size_t RunAt(const ByteView& bytes, size_t at, size_t longest) {
+  size_t run = 1;
+  while (at + run < bytes.Size() && run < longest && bytes.U8(at + run) == bytes.U8(at)) ++run;
+  return run;
+}
+
 // Packs bytes the simplest way the packed format allows, runs of three or
 // more as repeats and the rest as literals: whatever the decoder makes of
 // it must be the bytes again.
@@ -24,8 +33,7 @@
   std::vector<uint8_t> packed;
   size_t at = 0;
   while (at < bytes.Size()) {
-    size_t run = 1;
-    while (at + run < bytes.Size() && run < 128 && bytes.U8(at + run) == bytes.U8(at)) ++run;
+    const size_t run = RunAt(bytes, at, 128);
     if (run >= 3) {
       packed.push_back(static_cast<uint8_t>(256 - run));
       packed.push_back(bytes.U8(at));
@@ -33,7 +41,7 @@
       continue;
     }
     size_t literal = 0;
-    while (at + literal < bytes.Size() && literal < 127) ++literal;
+    while (at + literal < bytes.Size() && literal < 127 && RunAt(bytes, at + literal, 3) < 3) ++literal;
     packed.push_back(static_cast<uint8_t>(literal));
     for (size_t i = 0; i < literal; ++i) packed.push_back(bytes.U8(at + i));
     at += literal;
@@ -46,6 +54,37 @@
   std::vector<uint8_t> unpacked(bytes.Size() + 1);
   const size_t length = UnpackRecord(ByteView(packed.data(), packed.size()), unpacked.data(), unpacked.size());
   Invariant(length == bytes.Size() && std::equal(unpacked.begin(), unpacked.begin() + length, bytes.Data()));
+}
+
+// The differences that turn newer into older: equal stretches are kept, all
+// other bytes replaced.
+std::vector<uint8_t> Differences(const ByteView& newer, const ByteView& older) {
+  const auto isKept = [&](size_t at) { return at < newer.Size() && newer.U8(at) == older.U8(at); };
+  std::vector<uint8_t> differences;
+  size_t at = 0;
+  while (at < older.Size()) {
+    const bool keeps = isKept(at);
+    const size_t longest = keeps ? 128 : 127;
+    size_t group = 1;
+    while (at + group < older.Size() && group < longest && isKept(at + group) == keeps) ++group;
+    differences.push_back(static_cast<uint8_t>(keeps ? 256 - group : group));
+    for (size_t i = 0; !keeps && i < group; ++i) differences.push_back(older.U8(at + i));
+    at += group;
+  }
+  return differences;
+}
+
+void CheckDifferencesRoundTrip(const ByteView& newer, const ByteView& older) {
+  std::vector<uint8_t> differences = Differences(newer, older);
+  const ByteView whole(differences.data(), differences.size());
+  std::vector<uint8_t> record(std::max(newer.Size(), older.Size()) + 1);
+  newer.CopyTo(record.data(), 0, newer.Size());
+  const auto length = ApplyDifferences(whole, record.data(), record.size());
+  Invariant(length && *length == older.Size() && std::equal(record.begin(), record.begin() + *length, older.Data()));
+  // Refused: a room one byte short, and a last group without its byte.
+  if (!older.Empty()) Invariant(!ApplyDifferences(whole, record.data(), older.Size() - 1));
+  differences.push_back(1);
+  Invariant(!ApplyDifferences(ByteView(differences.data(), differences.size()), record.data(), record.size()));
 }
 
 }  // namespace
@@ -67,6 +106,17 @@
   RecordAssembler assembler(image.Reader(), image.Context());
   const size_t length = assembler.Assemble(*header, slot, record.data(), room);
   Invariant(length <= room);
+  // The first piece of the back version, where the image holds it, must come
+  // back from its differences from the record.
+  if (header->HasBackVersion()) {
+    const std::vector<uint8_t> backBytes = image.SlotBytesOf(header->backPage, header->backSlot);
+    const ByteView back(backBytes.data(), backBytes.size());
+    if (const auto backHeader = ReadRecordHeader(back, image.Context().ods)) {
+      std::vector<uint8_t> older(room);
+      const size_t olderLength = UnpackRecord(back.From(backHeader->dataOffset), older.data(), room);
+      CheckDifferencesRoundTrip(ByteView(record.data(), length), ByteView(older.data(), olderLength));
+    }
+  }
   // The slot's bytes read as the differences of an older version from the
   // record just decoded.
   if (const auto older = ApplyDifferences(slot.From(header->dataOffset), record.data(), room)) Invariant(*older <= room);
